Reading and changing a stored message's state and direction is small work repeated per record, so it invites shortcuts. The tests would let a careless one through: rejected texts barely resemble the real ones, direction has a single rejected text, and only one state change is checked. Pin exact matching and in-place state changes more tightly, so that this code can be made faster without changing results.

There is no hot path in the tests themselves that is worth speeding up. What the tests can do for performance is guard the functions that probably run once per stored record or per delivery report: `parse_state`, `parse_direction` and `set_state`. The obvious ways to make them cheaper are to tell texts apart by length and first letter, or to skip writing the state in some cases. The present checks are too loose to catch either shortcut when it goes wrong.

The rejected state texts are "", "Sent", "delivered " and "queued". Take a parser that looks only at length and first letter. It refuses "Sent" for its capital, "delivered " for its tenth character and "queued" for its first letter, so every one of these checks passes. Yet it reads "send" as `MessageState::sent`, because both have four characters and start with "s". For `parse_direction` the only rejected text is "Inbound", so the same shortcut would read "inboard" as `Direction::inbound` unnoticed. With the new cases, "send" and "inboard" must both give `std::nullopt`, and such a parser fails. I choose one lookalike per state and per direction, with matching length and first letter, because an arbitrary unknown word adds little to "queued". Texts cut short, such as "sen" and "out", cover the other likely slip, a comparison that stops at the end of the shorter text.

For `set_state`, the one check changes "sending" to "failed". An implementation that writes only when the old value is a known state would pass it. The header says that stored records keep unusual values and that `set_state` sets the state in place, so the old value should not matter. I therefore combine four held values, "sending", "lost", null and 5, with every `MessageState` as the new one. For `{"state":5,"extra":[1]}` changed to `MessageState::sent`, the result must be `{"state":"sent","extra":[1]}`. The pair of "sending" with `MessageState::sending` also covers a change that leaves the value as it was.

I compare the whole `dump()` rather than only `stored_state`, because the position of the key is part of the promise. Here the state comes before "extra", so erasing and appending the key would move it to the end and fail the comparison. The `stored_state` check stays beside it because it shows that what is written is also read back as the same state. I build the expected text with `to_text`, so the loop does not repeat the spelling of each state, while the existing check keeps a literal "failed".

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. I also leave out a record without a state key: the header does not say what `set_state` does there, and a test should not settle that by accident. Nothing outside the tests has to change, because exact matching and in-place setting are already what the functions promise.

@@ -21,7 +21,15 @@
   // Parsing takes exact text only: empty text, another case, a trailing space or an unknown word
   // gives no value instead of a nearest match.
   for (const char* text : {"", "Sent", "delivered ", "queued"}) EXPECT_EQ(parse_state(text), std::nullopt) << text;
-  EXPECT_EQ(parse_direction("Inbound"), std::nullopt);
+  // These share their length and first letter with a real state, so a parser that tells the states
+  // apart by those alone would wrongly accept them.
+  for (const char* text : {"send", "seeding", "delegated", "faulty"})
+    EXPECT_EQ(parse_state(text), std::nullopt) << text;
+  // The start of a real state is not enough either.
+  for (const char* text : {"sen", "sendin", "deliver", "fail"}) EXPECT_EQ(parse_state(text), std::nullopt) << text;
+  // The same holds for directions: other case, trailing space, lookalikes and texts cut short.
+  for (const char* text : {"", "Inbound", "outbound ", "inboard", "outboard", "in", "out"})
+    EXPECT_EQ(parse_direction(text), std::nullopt) << text;
 }
 
 TEST(MessageRecord, WritesTheKeysInTheFilesOrder) {
@@ -84,6 +92,21 @@
   set_state(record, MessageState::failed);
   EXPECT_EQ(record.dump(), R"({"id":"x","state":"failed","method":"direct","extra":{"k":1}})")
       << "the state keeps its place and nothing else changes";
+
+  // Whatever the key held before, a known state, an unknown word or another type, it is replaced
+  // by the new state. The state comes first here, so a key erased and added again would show up
+  // behind "extra".
+  for (const char* held : {R"("sending")", R"("lost")", "null", "5"}) {
+    for (MessageState state :
+         {MessageState::sending, MessageState::sent, MessageState::delivered, MessageState::failed}) {
+      const std::string text(to_text(state));
+      SCOPED_TRACE(std::string(held) + " to " + text);
+      Json changed = Json::parse(R"({"state":)" + std::string(held) + R"(,"extra":[1]})");
+      set_state(changed, state);
+      EXPECT_EQ(stored_state(changed), state);
+      EXPECT_EQ(changed.dump(), R"({"state":")" + text + R"(","extra":[1]})");
+    }
+  }
 }
 
 }  // namespace
